The X11 signing host can only make a plain document signature. The filter can also add a time stamp from an RFC 3161 server to that signature, but this host has no way to ask for one, so that path cannot be tried from a C89 program that includes X11's headers first. Please let the host take a time-stamp server URL as an optional fifth argument and use it for the document signature. When the required time stamp is not obtained, the host should say why on stderr. Calls with four arguments must work as they do today.

The host accepts exactly four arguments: the test `argc != 5` sends any other count to the usage text and exit code 2. After that it zeroes the settings record and fills in only the background and the signing certificate. The field at `ZQ_SET_TIMESTAMP_SERVER` therefore stays null, which `zq_pdf.h` defines as no time stamp. The status of `ZQ_Export` is printed, but the last error, where the filter leaves the reason for a missing time stamp, is not read after the export.

A fifth, optional argument fits the way this program already takes its input, since everything else is positional. I accept `argc` 5 or 6, show the new argument in brackets in the usage line and document it in the opening comment. An environment variable would also work, but it would hide the option from the usage text. A call with five arguments, which gets the usage text today, becomes a valid call, while any other count is still refused.

The settings field is a `const char16_t*`, so the command-line bytes cannot be passed as they are. In C, `ZQ_WCHAR` is `uint16_t`, and a small helper can widen the text one character at a time. I limit it to ASCII on purpose, because a URL is normally written in ASCII and a full UTF-8 decoder would be far more code than this host needs. A byte above 0x7F makes the helper answer null, and the host then stops with a message and exit code 2 instead of sending a mangled server text. `wchar_t` is not an option here, because the platform header says it is 32 bits wide on this platform. For a text such as `ab`, the buffer holds the units 0x0061, 0x0062 and 0x0000, six bytes in all.

The filter only borrows what the settings record points to, so the buffer has to live until `ZQ_Export` has returned. I free it after the export, and since `free` accepts null, the four-argument case needs no separate branch. The pointer is written with the existing `put_pointer`, which already handles the packed little-endian record, and only when a server is given.

I leave `ZQ_FLAG_TIMESTAMP_OPTIONAL` unset. With that flag, a failed time stamp would leave a plain signature and the status `ZQ_OK`, so someone who asked for a time stamp could miss that there is none. Without it, the export answers `ZQ_ERR_TIMESTAMP`, which is 15, and the existing line on stdout shows that status. The exit code is probably non-zero as well, because the program's result should depend on the status, but that has to be checked at the final `return`.

The header asks a host to clear the last error before a call whose outcome it reads there. I call `SetLastError(0)` directly before the export and read `GetLastError()` directly after it, before `close` or any other call can intervene. The error is split with `ZQ_TSA_KIND` and `ZQ_TSA_DETAIL`, so the message needs no table of its own. If the server times out, the last error is 0x20712EE2, and the host prints kind 0x20710000 and detail 12002. Today the same fifth argument only produces the usage text.

With four arguments, the server pointer stays null, the time-stamp field keeps the zero that `memset` wrote, and the line on stdout keeps its wording. The message about the time stamp goes to stderr and requires a fifth argument, so it can neither appear in a plain run nor print an absent `argv[5]`.

A test should keep the four-argument run and its output as they are. It could add a run with a server text that names no http or https server, which needs no network and should give status 15 with the kind 0x207B0000. A run with a non-ASCII server text should end with exit code 2 before the output file is opened. How the filter treats an empty server text still has to be checked, since the host passes it on unchanged.

@@ -1,8 +1,11 @@
 /* A C89 host that includes X11's headers first, whose BOOL, BYTE, TRUE and
  * FALSE are its own, then the filter's: it exports a page metafile into a
- * file and signs it with a certificate context made from PEM files.
+ * file and signs it with a certificate context made from PEM files. With a
+ * fifth argument the signature also gets a time stamp from that RFC 3161
+ * server; the export fails when the time stamp cannot be obtained, and the
+ * host says why.
  *
- *   x11_signing_host INPUT.emf OUTPUT.pdf CERTIFICATE.pem KEY.pem */
+ *   x11_signing_host INPUT.emf OUTPUT.pdf CERTIFICATE.pem KEY.pem [SERVER_URL] */
 #define _POSIX_C_SOURCE 200112L
 
 #include <X11/Xlib.h>
@@ -30,6 +33,23 @@
   for (i = 0; i < 4; ++i) record[offset + i] = (unsigned char)(value >> (8 * i));
 }
 
+/* An ASCII text as zero-terminated UTF-16 in a malloc'ed buffer; null for any
+ * other text, or without memory. */
+static ZQ_WCHAR* widen_ascii(const char* text) {
+  size_t length = strlen(text);
+  ZQ_WCHAR* wide = malloc((length + 1) * sizeof *wide);
+  size_t i;
+  if (wide == NULL) return NULL;
+  for (i = 0; i <= length; ++i) {
+    if ((unsigned char)text[i] > 0x7F) {
+      free(wide);
+      return NULL;
+    }
+    wide[i] = (ZQ_WCHAR)text[i];
+  }
+  return wide;
+}
+
 int main(int argc, char** argv) {
   /* X11's own types keep their meaning beside the filter's. */
   BOOL x11_flag = True;
@@ -43,10 +63,16 @@
   ZQ_BOOL freed;
   uint32_t bytes = 0;
   uint16_t status;
+  ZQ_WCHAR* server = NULL;
+  uint32_t stamp_error;
   int fd;
 
-  if (argc != 5 || (bits = read_all(argv[1], &size)) == NULL) {
-    fprintf(stderr, "usage: %s INPUT.emf OUTPUT.pdf CERTIFICATE.pem KEY.pem\n", argv[0]);
+  if ((argc != 5 && argc != 6) || (bits = read_all(argv[1], &size)) == NULL) {
+    fprintf(stderr, "usage: %s INPUT.emf OUTPUT.pdf CERTIFICATE.pem KEY.pem [SERVER_URL]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 6 && (server = widen_ascii(argv[5])) == NULL) {
+    fprintf(stderr, "the time-stamp server is not ASCII text, or there is no memory for it\n");
     return 2;
   }
   if (sizeof x11_flag != 1 || x11_byte != 0xFF || xlib_flag != 1) return 3;
@@ -67,10 +93,19 @@
   memset(settings, 0, sizeof settings);
   put_u32(settings, ZQ_SET_BACKGROUND, ZQ_BACKGROUND_NONE);
   put_pointer(settings, ZQ_SET_SIGNING_CERTIFICATE, signer);
+  if (server != NULL) put_pointer(settings, ZQ_SET_TIMESTAMP_SERVER, server);
   fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  /* After the export the last error says why a time stamp was not obtained. */
+  SetLastError(0);
   status = fd < 0 ? 0xFFFF : ZQ_Export(metafile, ZQ_FILE_HANDLE(fd), NULL, settings, &bytes);
+  stamp_error = GetLastError();
   if (fd >= 0) close(fd);
+  free(server);
   printf("signed: status %u, %lu bytes\n", (unsigned)status, (unsigned long)bytes);
+  if (argc == 6 && status == ZQ_ERR_TIMESTAMP) {
+    fprintf(stderr, "no time stamp from %s: kind 0x%08lX, detail %lu\n", argv[5],
+            (unsigned long)ZQ_TSA_KIND(stamp_error), (unsigned long)ZQ_TSA_DETAIL(stamp_error));
+  }
 
   freed = CertFreeCertificateContext(signer);
   DeleteEnhMetaFile(metafile);
